The desktop console tests mostly pin the simplest case, so several regressions could slip through. Please cover:

- a console with several commands, where every button runs its own command;
- a plain line after an error, error levels other than 2, and errors of more than one line;
- what a full log keeps, including a log that is exactly at its limit;
- an error that arrives while the reader is scrolled back, and when following resumes;
- a wheel turn that has nothing to scroll back or is not over the log;
- the first button's height and the child order in the row layout.

Existing checks stay, and the console's behaviour does not change.

The console tests check the right things, but mostly on the smallest input that shows them. There is one click and one run counter, one error at the very end of the log, and one check on the tail of a full log. Each of these passes for an implementation that is right in the simple case and wrong in the next one. I want to add those next cases without touching the console itself.

The first gap is the buttons. The click check ends with a single counter that reads 1. With one command, a console that wires every button to the same command gives the same result. I therefore build a console with three commands and three counters. The controls should then hold four children, which are the status text and the three buttons.

The position checks in that test follow the spacing that the row layout already guarantees. The first button is at x 4, and each later one starts at the previous button's x plus its width plus 4. All of them share the y of the status text's height plus 4. I compute the later positions from the actual widths, because label widths depend on fonts and fixed numbers would be fragile.

For the clicks I compare the whole vector of counters and not just one entry. Clicking the second button must give 0, 1, 0, which shows both that the right command ran and that the others did not. A click is a press and a release on the same target, so pressing the first button and releasing over the third must leave the counters at 0, 1, 0. A full click on the third then gives 0, 1, 1, which also shows that the abandoned press leaves nothing behind.

The second gap is error formatting. The present check looks at the text before the error and confirms that it does not turn red. Nothing in that test is logged after the error, so a red format that leaked into later lines would go unnoticed. I log one more plain line, read the colour of exactly that new range, and also confirm that the error's own range is still red.

The console's contract is that a level other than 0 makes an error line, but this test uses only level 2. A short loop over levels 1, 2 and 3 covers that. The message in the loop has a line break in it, so the test also shows that the format reaches past the first line. The appended range is 20 characters: the leading break, the 6 of "broken", the inner break and the 12 of "in two lines". After each error I log a line with level 0 and expect it not to be red.

The third gap is the full log. Today the test checks the exact length and that the text ends with "\nlast". A console that dropped characters from somewhere in the middle would satisfy both checks. I rebuild everything that was logged, which is the start line, 120 lines of 1000 characters and the last line, and compare the log with the final kLogLimit characters of that string. I keep the two existing checks, since they say more clearly what went wrong when they fail.

I write that comparison as EXPECT_TRUE on an equality. EXPECT_EQ would print both texts on a failure, and each is 100000 characters long, which would bury the useful part of the output.

The limit itself deserves its own test, because an off-by-one hides there. I fill a log with 1000-character lines for as long as it stays under the limit. Starting from 15 characters and adding 1001 per line, that stops at 99114 after 99 lines. One line of 885 characters plus its break then brings the log to exactly 100000, and the start line must still be there. Logging "next" adds 5 characters, so the log must lose exactly "[Sand" at the old end. I could fill the log with one huge message instead, but a single unbroken line of that size may be slow to lay out, so I stay with ordinary lines.

The fourth gap is scrolling. The wheel test logs a plain line while the reader is scrolled back and checks that the position stays. An error line is the more tempting one to jump to, and it also goes through formatting, so I add the same check for an error. The later checks in that test are unaffected, because the wheel step of -1000 still overshoots the end.

That large step says nothing about where following resumes. In a new test I scroll back 10 lines and forward 9, which leaves scrollV one below maxScrollV. A new line must not move the reader there. I then scroll by exactly the difference between scrollV and maxScrollV, and from that point the next line must be followed. I take the difference from the field instead of assuming that maxScrollV grows by one, so the check does not depend on line heights.

A wheel turn that scrolls nothing back must not stop the log from following. There are two such cases. One is a turn over a log that still fits its box, where scrollV has to remain 1 and the log has to follow once it fills. The other is a turn over the console's button, which should leave the log alone. The button's centre is a safe point for this, because the existing click there reaches the button and not the log.

The row layout test has a smaller hole. It checks y 24 only inside a loop that starts at index 1, so a first button placed at y 20 would pass today. I add that check for the first button. I also check that the children of the parent are in the order in which the buttons were added, since the count of 3 alone says nothing about it.

Two small static helpers in the fixture keep the new tests short. One logs a run of numbered lines, and the other presses and releases at an object's centre on the console window's stage. The new tests that need a window turn native support on before createConsole, as the existing ones do, and the fixture should switch it off again afterwards. I have not run any of this yet, so the expectations on the console's own button row still have to be confirmed by a run.

@@ -36,6 +36,16 @@
         return std::make_shared<InlineCommand>(label, [runs] {
             if (runs) ++*runs;
         });
+    }
+    // Logs "line <first>" to "line <last>".
+    static void logLines(TestHarness& console, int first, int last) {
+        for (int i = first; i <= last; ++i) console.log("line " + std::to_string(i));
+    }
+    // A press and a release at the centre of an object in the console's window.
+    static void click(const TestHarness& console, const runtime::DisplayObject& object) {
+        const auto centre = runtime::testing::StageHarness::centreOf(object);
+        console.window()->stage()->pointerDown(centre.x, centre.y);
+        console.window()->stage()->pointerUp(centre.x, centre.y);
     }
     runtime::testing::StageHarness harness_;
 };
@@ -93,6 +103,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TestHarnessTest, EachCommandHasItsOwnButtonInTheRow) {
+    runtime::UtilityWindow::setSupported(true);
+    TestHarness console;
+    std::vector<int> runs(3);
+    console.createConsole(
+        {command("Back", &runs[0]), command("Pause", &runs[1]), command("Resume", &runs[2])});
+    ASSERT_TRUE(console.window());
+    const auto& controls = *console.controls();
+    // The status text and the three buttons, in the order of the commands.
+    ASSERT_EQ(controls.numChildren(), 4);
+    const auto first = controls.getChildAt(1);
+    const auto second = controls.getChildAt(2);
+    const auto third = controls.getChildAt(3);
+    EXPECT_EQ(first->x(), 4);
+    EXPECT_DOUBLE_EQ(second->x(), first->x() + first->width() + 4);
+    EXPECT_DOUBLE_EQ(third->x(), second->x() + second->width() + 4);
+    for (const auto& button : {first, second, third})
+        EXPECT_EQ(button->y(), console.statusText()->height() + 4);
+
+    click(console, *second);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0}));
+    // Pressed on one button and released on another: neither command runs.
+    const auto from = runtime::testing::StageHarness::centreOf(*first);
+    const auto to = runtime::testing::StageHarness::centreOf(*third);
+    console.window()->stage()->pointerDown(from.x, from.y);
+    console.window()->stage()->pointerUp(to.x, to.y);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0}));
+    click(console, *third);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(TestHarnessTest, ErrorLinesAreRedBoldWithTheirLineBreak) {
     TestHarness console;
     console.createConsole({});
@@ -109,6 +150,31 @@
     // the new range alone.
     const auto before = console.logText()->getTextFormat(0, begin);
     EXPECT_NE(before.color, std::optional<std::uint32_t>(0xFF0000));
+    // Nor may the red run on into the next line, and the error keeps it.
+    const std::size_t end = console.logText()->length();
+    console.log("plain again");
+    const auto after = console.logText()->getTextFormat(end, console.logText()->length());
+    EXPECT_NE(after.color, std::optional<std::uint32_t>(0xFF0000));
+    EXPECT_EQ(console.logText()->getTextFormat(begin, end).color,
+              std::optional<std::uint32_t>(0xFF0000));
+}
+
+TEST_F(TestHarnessTest, OtherLevelsAreErrorsTooOverAllTheirLines) {
+    TestHarness console;
+    console.createConsole({});
+    const auto& log = *console.logText();
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const std::size_t begin = log.length();
+        console.log("broken\nin two lines", level);
+        const std::size_t end = log.length();
+        EXPECT_EQ(end - begin, 20u);  // with the break in front
+        EXPECT_EQ(log.getTextFormat(begin, end).color, std::optional<std::uint32_t>(0xFF0000));
+        EXPECT_EQ(log.getTextFormat(begin, end).bold, std::optional<bool>(true));
+        console.log("plain", 0);
+        EXPECT_NE(log.getTextFormat(end, log.length()).color,
+                  std::optional<std::uint32_t>(0xFF0000));
+    }
 }
 
 TEST_F(TestHarnessTest, LogKeepsItsNewestCharacters) {
@@ -123,6 +189,29 @@
     // at the old end.
     EXPECT_EQ(console.logText()->length(), TestHarness::kLogLimit);
     EXPECT_TRUE(console.logText()->text().ends_with("\nlast"));
+    // All that is left is the end of what was logged, with no gap in it. EXPECT_EQ would print
+    // both long texts on a failure.
+    std::string all = "[Sandbox Start]";
+    for (int i = 0; i < 120; ++i) all += "\n" + line;
+    all += "\nlast";
+    EXPECT_TRUE(console.logText()->text() == all.substr(all.size() - TestHarness::kLogLimit));
+}
+
+TEST_F(TestHarnessTest, ALogAtItsLimitLosesOnlyWhatComesOnTop) {
+    TestHarness console;
+    console.createConsole({});
+    const auto& log = *console.logText();
+    const std::string line(1000, 'a');
+    while (log.length() + 1 + line.size() < TestHarness::kLogLimit) console.log(line);
+    // One more line fills the log exactly, its break included, and nothing is cut yet.
+    console.log(std::string(TestHarness::kLogLimit - log.length() - 1, 'b'));
+    ASSERT_EQ(log.length(), TestHarness::kLogLimit);
+    EXPECT_TRUE(log.text().starts_with("[Sandbox Start]\na"));
+    const std::string full = log.text();
+    // Five characters come in with the break, so the five oldest go.
+    console.log("next");
+    EXPECT_EQ(log.length(), TestHarness::kLogLimit);
+    EXPECT_TRUE(log.text() == full.substr(5) + "\nnext");
 }
 
 // More lines than the box holds: the log shows the newest, errors included; the wheel scrolls
@@ -153,6 +242,8 @@
     EXPECT_EQ(back, log.maxScrollV() - 30);
     console.log("line 202");
     EXPECT_EQ(log.scrollV(), back);  // still where the reader is
+    console.log("[ERROR] while reading", 2);
+    EXPECT_EQ(log.scrollV(), back);  // an error does not pull the reader away either
 
     // Far more than the lines there are, so the scroll stops at the end. Reaching the end is what
     // makes the log follow again.
@@ -160,6 +251,49 @@
     console.log("line 203");
     EXPECT_EQ(log.scrollV(), log.maxScrollV());
     EXPECT_EQ(lastShown(), "line 203");
+}
+
+TEST_F(TestHarnessTest, TheLogFollowsAgainFromItsEndAndNotBefore) {
+    runtime::UtilityWindow::setSupported(true);
+    TestHarness console;
+    console.createConsole({command("Simulate Back Button")});
+    ASSERT_TRUE(console.window());
+    const auto& log = *console.logText();
+    runtime::Stage& stage = *console.window()->stage();
+    logLines(console, 1, 200);
+    stage.mouseWheel(100, 100, 10);
+    stage.mouseWheel(100, 100, -9);
+    // One line short of the end is still scrolled back.
+    const int almost = log.scrollV();
+    EXPECT_EQ(almost, log.maxScrollV() - 1);
+    console.log("line 201");
+    EXPECT_EQ(log.scrollV(), almost);
+    // Exactly to the end, with no step to spare.
+    stage.mouseWheel(100, 100, log.scrollV() - log.maxScrollV());
+    console.log("line 202");
+    EXPECT_EQ(log.scrollV(), log.maxScrollV());
+    EXPECT_EQ(log.getLineText(log.bottomScrollV() - 1), "line 202");
+}
+
+TEST_F(TestHarnessTest, AWheelThatScrollsNothingBackLeavesTheLogFollowing) {
+    runtime::UtilityWindow::setSupported(true);
+    TestHarness console;
+    console.createConsole({command("Simulate Back Button")});
+    ASSERT_TRUE(console.window());
+    const auto& log = *console.logText();
+    runtime::Stage& stage = *console.window()->stage();
+    // Only the start line is there, so there is nothing to scroll back to.
+    stage.mouseWheel(100, 100, 5);
+    EXPECT_EQ(log.scrollV(), 1);
+    logLines(console, 1, 200);
+    ASSERT_GT(log.maxScrollV(), 1);
+    EXPECT_EQ(log.scrollV(), log.maxScrollV());
+    // Over the button the wheel is not the log's.
+    const auto centre =
+        runtime::testing::StageHarness::centreOf(*console.controls()->getChildAt(1));
+    stage.mouseWheel(centre.x, centre.y, 30);
+    console.log("line 201");
+    EXPECT_EQ(log.scrollV(), log.maxScrollV());
 }
 
 TEST_F(TestHarnessTest, RowLayoutPutsThePaddingBeforeEachButton) {
@@ -177,7 +311,10 @@
     row.attach(parent);
     row.layout();
     EXPECT_EQ(parent.numChildren(), 3);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(parent.getChildIndex(buttons[i].get()), static_cast<int>(i));
     EXPECT_EQ(buttons[0]->x(), 14);
+    EXPECT_EQ(buttons[0]->y(), 24);
     for (std::size_t i = 1; i < buttons.size(); ++i) {
         EXPECT_DOUBLE_EQ(buttons[i]->x(), buttons[i - 1]->x() + buttons[i - 1]->width() + 4);
         EXPECT_EQ(buttons[i]->y(), 24);
